The 50-client benchmark reports its calls per second against the engine alone, but the engine figure comes from a single earlier run of another benchmark. If the machine's load changes between the two, `ratio_to_raw` moves although the server did not, and if that benchmark is filtered out, the ratio is missing.

Measure the engine alone next to each iteration of the 50 clients, with the same number of calls, so that the ratio holds in a filtered run too. Also report the engine's rate and the median ratio per iteration. Failed engine statements should fail this benchmark. The raw engine benchmark keeps its name, arguments and figure.

The figure that matters in the 50-client benchmark is `ratio_to_raw`, because a bare `calls_per_s` says as much about the machine as about the server. Today that ratio is the wire's rate over all its iterations, divided by `g_rawCallsPerSecond`. This global starts at 0 and is written at the end of `BM_FiftyClientsRawEngine`, and only when `preparedOnce` is false.

That gives the ratio two weaknesses. The first is that its two halves are measured at different times. The raw benchmark is registered with `Iterations(1)`, so the divisor is one sample, while the wire benchmark runs three iterations later on. Anything that changes the machine's speed in between goes straight into the ratio.

The second weakness is the hidden dependency between two benchmarks. If a filter selects only the 50 clients, nobody sets the global, the condition `g_rawCallsPerSecond > 0` is false, and the counter is silently left out. Someone who works on the server and repeats just this benchmark loses the number they need most.

An example shows the first problem. The wire benchmark makes 50 times 200, that is 10000 calls per iteration. Suppose the raw run takes 0.5 s, so the global holds 20000 calls per second, and each wire iteration takes 1 s. The three iterations give 30000 calls in 3 s, or 10000 per second, and the ratio is 0.5. Now suppose the machine becomes half as fast after the raw run. The wire iterations take 2 s each, the rate is 5000, and the present lines report 0.25, although nothing in the server has changed.

With a raw run beside every wire iteration, the slow machine slows both sides. The raw runs then take 1 s each, 3 s in total against 6 s for the wire, and the ratio stays at 0.5. In the filtered case the present lines report no ratio at all, while the new ones report the same 0.5, because the benchmark brings its own baseline.

To do this, the raw measurement has to be callable from both benchmarks. I take the body of the raw loop out into `runRawEngine`, which receives the number of calls and `preparedOnce`, and returns a small `RawRun` with the seconds and the failure count. `BM_FiftyClientsRawEngine` then only sets the iteration time, computes its rate and reports failures, as it does now. The timed section has the same limits as before: the SQL texts are loaded before the clock starts, and the clock stops once every thread has been waited for.

I considered keeping the global and raising the raw benchmark's iteration count. That would steady the divisor, but it would still be taken at another moment and would still vanish under a filter. Having the wire benchmark measure the engine once before its loop would cure the filter problem only. Alternating inside the loop cures both, and it follows the approach this program already takes for the small call, which is paired with bare echoes.

The baseline in the pair uses `false` for `preparedOnce`. That is the variant that fills the global today, so `ratio_to_raw` keeps its meaning: the wire against an engine that prepares its statements for every call. Switching to the prepared variant would change what the number says, and the raw benchmark still reports that variant separately through its first set of arguments.

The extra work must not leak into the wire's own timing. The benchmark is registered with `UseManualTime`, and the time it hands over is `seconds`, computed before the raw run starts. So the iteration time and the `calls_per_s` rate count only the clients' calls, and no pausing of the timer is needed. The whole benchmark does take longer to finish, by three raw runs of 10000 calls each, which I accept for a ratio that can be trusted.

Both sides make the same number of calls, so the ratio of the rates is the inverse ratio of the times, and `ratio_to_raw` becomes `rawSeconds / totalSeconds`. Besides it I report `raw_calls_per_s`, so that the ceiling can be read in the same row, and `median_pair_ratio`, the median of the per-iteration ratios. With three iterations of 0.5, 0.5 and 0.2, the median stays at 0.5 and shows that one iteration was disturbed, while the ratio of the totals would be pulled down.

Failures need some care. A raw run whose threads cannot open the database ends almost at once and would give an absurdly high ceiling. So when `raw.failures` is above 0, the wire benchmark is skipped with the text the raw benchmark already uses, and the loop ends. Both totals are added up only after that check, so they always cover the same iterations. The existing check for failed calls stays, with its message.

Running the raw engine repeatedly in one process raises the question of connection names, since every run opens `raw-run-0`, `raw-run-1` and so on. Each `Database` lives inside its thread's function, and every thread is waited for before the run returns, so the names never overlap in time. The present program already reuses them across the two argument sets of the raw benchmark, so it probably relies on the destructor releasing the name.

The client threads have finished when the raw run begins, so their load does not compete with it. The server may still be handling the closing of those 50 connections in the first moments, which I expect to be negligible against 10000 calls. The server's own workers are idle meanwhile, so the raw threads, as many as `workers`, have the machine much as the workers had it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running only the 50 clients through the filter should show the ratio, the raw rate and the median ratio. Running everything should keep the raw benchmark's two rows with their present names and their `calls_per_s`. The raw rate should also equal `calls_per_s` divided by `ratio_to_raw`, since both come from the same totals.

@@ -6,6 +6,9 @@
 // reads straight back, over blocking sockets with TCP_NODELAY.  The small call alternates
 // with echoes and reports its median as a ratio of theirs (ratio_to_echo): what the
 // framing, CBOR, the dispatch and the worker hop add to the loopback round trip itself.
+//
+// The 50 clients alternate in the same way with the engine alone: the statements of their
+// calls, run without the wire.  Their rate is reported as a ratio of its (ratio_to_raw).
 
 #include "Database.h"
 #include "FrameReader.h"
@@ -226,83 +229,98 @@
 }
 BENCHMARK(BM_SmallCallRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-double g_rawCallsPerSecond = 0;
+// How one run of the engine alone went.
+struct RawRun
+{
+    double seconds = 0;
+    int failures = 0;
+};
 
 // The engine alone: the statements GetParaSupri runs (the branch's central branch, then
-// its parameters, every column read), as many times as the 50 clients call, spread over
-// as many threads as the server has workers, each on its own database connection.  The
-// ceiling for calls per second on this machine; the wire's figure is reported against it.
+// its parameters, every column read), as many times as calls says, spread over as many
+// threads as the server has workers, each on its own database connection.
+RawRun runRawEngine(int calls, bool preparedOnce)
+{
+    const int threadCount = g_server->config().workers;
+    std::atomic<int> failures{0};
+    const QString centralSql = ServerText::sql(QStringLiteral("CentralBranch"), false);
+    const QString paraSql = ServerText::sql(QStringLiteral("GetParaSupri"), false);
+    std::vector<std::unique_ptr<QThread>> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < threadCount; ++t) {
+        // A database connection belongs to the thread that opens it, as on a worker.
+        threads.emplace_back(QThread::create([&, t] {
+            Database own(g_server->config().database, QStringLiteral("raw-run-%1").arg(t));
+            QString error;
+            if (!own.open(&error)) {
+                ++failures;
+                return;
+            }
+            // preparedOnce: statements prepared once per thread and run again and again.
+            std::optional<QSqlQuery> centralOnce, paraOnce;
+            if (preparedOnce) {
+                centralOnce.emplace(own.prepare(centralSql));
+                paraOnce.emplace(own.prepare(paraSql));
+            }
+            for (int i = t; i < calls; i += threadCount) {
+                try {
+                    QSqlQuery central = preparedOnce ? *centralOnce : own.prepare(centralSql);
+                    own.run(central, {{QStringLiteral("P_CDFILIAL"), QStringLiteral("0001")}});
+                    const QString code = central.next() ? central.value(0).toString() : QString();
+                    central.finish();
+                    QSqlQuery q = preparedOnce ? *paraOnce : own.prepare(paraSql);
+                    own.run(q, {{QStringLiteral("P_CDFILIAL"), code}});
+                    const int columns = q.record().count();
+                    while (q.next())
+                        for (int c = 0; c < columns; ++c)
+                            benchmark::DoNotOptimize(q.value(c));
+                    q.finish();
+                } catch (const std::exception &) {
+                    ++failures;
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto &t : threads)
+        t->wait();
+    RawRun result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.failures = failures;
+    return result;
+}
+
+// The engine alone, for as many calls as the 50 clients make: the ceiling for calls per
+// second on this machine.  Arg 1: whether the statements are prepared once per thread.
 void BM_FiftyClientsRawEngine(benchmark::State &state)
 {
     constexpr int kClients = 50;
     const int calls = kClients * int(state.range(0));
-    const int threadCount = g_server->config().workers;
     const bool preparedOnce = state.range(1) != 0;
     double perSecond = 0;
     for (auto _ : state) {
-        std::atomic<int> failures{0};
-        const QString centralSql = ServerText::sql(QStringLiteral("CentralBranch"), false);
-        const QString paraSql = ServerText::sql(QStringLiteral("GetParaSupri"), false);
-        std::vector<std::unique_ptr<QThread>> threads;
-        const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < threadCount; ++t) {
-            // A database connection belongs to the thread that opens it, as on a worker.
-            threads.emplace_back(QThread::create([&, t] {
-                Database own(g_server->config().database, QStringLiteral("raw-run-%1").arg(t));
-                QString error;
-                if (!own.open(&error)) {
-                    ++failures;
-                    return;
-                }
-                // Arg 1: statements prepared once per thread and run again and again.
-                std::optional<QSqlQuery> centralOnce, paraOnce;
-                if (preparedOnce) {
-                    centralOnce.emplace(own.prepare(centralSql));
-                    paraOnce.emplace(own.prepare(paraSql));
-                }
-                for (int i = t; i < calls; i += threadCount) {
-                    try {
-                        QSqlQuery central = preparedOnce ? *centralOnce : own.prepare(centralSql);
-                        own.run(central, {{QStringLiteral("P_CDFILIAL"), QStringLiteral("0001")}});
-                        const QString code = central.next() ? central.value(0).toString() : QString();
-                        central.finish();
-                        QSqlQuery q = preparedOnce ? *paraOnce : own.prepare(paraSql);
-                        own.run(q, {{QStringLiteral("P_CDFILIAL"), code}});
-                        const int columns = q.record().count();
-                        while (q.next())
-                            for (int c = 0; c < columns; ++c)
-                                benchmark::DoNotOptimize(q.value(c));
-                        q.finish();
-                    } catch (const std::exception &) {
-                        ++failures;
-                    }
-                }
-            }));
-            threads.back()->start();
-        }
-        for (auto &t : threads)
-            t->wait();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        perSecond = calls / seconds;
-        if (failures > 0)
+        const RawRun raw = runRawEngine(calls, preparedOnce);
+        state.SetIterationTime(raw.seconds);
+        perSecond = calls / raw.seconds;
+        if (raw.failures > 0)
             state.SkipWithError("raw statements failed");
     }
-    if (!preparedOnce)
-        g_rawCallsPerSecond = perSecond;
     state.counters["calls_per_s"] = perSecond;
 }
 BENCHMARK(BM_FiftyClientsRawEngine)->Args({200, 1})->Args({200, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 50 clients, each on its own thread (a QThread, so its socket has an event loop) and
 // connection, calling GetParaSupri: a cheap real method that reads the procurement
-// parameters through its worker's database connection.
+// parameters through its worker's database connection.  Each iteration is followed by the
+// same number of calls on the engine alone, outside the measured time: the two see the
+// same state of the machine, so their ratio does not depend on another benchmark's run.
 void BM_FiftyClientsCallsPerSecond(benchmark::State &state)
 {
     constexpr int kClients = 50;
     const int callsPerClient = int(state.range(0));
     std::vector<double> allMicros;
-    double totalSeconds = 0;
+    double totalSeconds = 0, rawSeconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -345,19 +363,30 @@
             t->wait();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        totalSeconds += seconds;
         if (failures > 0)
             state.SkipWithError("calls failed");
         for (const auto &m : micros)
             allMicros.insert(allMicros.end(), m.begin(), m.end());
+        // Statements prepared for every call, as ratio_to_raw is defined.
+        const RawRun raw = runRawEngine(kClients * callsPerClient, false);
+        if (raw.failures > 0) {
+            state.SkipWithError("raw statements failed");
+            break;
+        }
+        totalSeconds += seconds;
+        rawSeconds += raw.seconds;
+        ratios.push_back(raw.seconds / seconds);
     }
     state.SetItemsProcessed(state.iterations() * kClients * callsPerClient);
     state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations() * kClients * callsPerClient),
                                                        benchmark::Counter::kIsRate);
     state.counters["median_call_us"] = median(allMicros);
-    if (g_rawCallsPerSecond > 0 && totalSeconds > 0)
-        state.counters["ratio_to_raw"] = double(state.iterations() * kClients * callsPerClient) / totalSeconds
-                                         / g_rawCallsPerSecond;
+    if (totalSeconds > 0 && rawSeconds > 0) {
+        state.counters["raw_calls_per_s"] = double(state.iterations() * kClients * callsPerClient) / rawSeconds;
+        // Both sides made the same calls, so the times alone give the ratio of the rates.
+        state.counters["ratio_to_raw"] = rawSeconds / totalSeconds;
+        state.counters["median_pair_ratio"] = median(ratios);
+    }
 }
 BENCHMARK(BM_FiftyClientsCallsPerSecond)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
